A name in a DocumentCustomColors comment is cut at its first closing parenthesis, even when that parenthesis belongs to the name. For `(Spot (Gloss)) (PANTONE 286 C)` the list receives `Spot (Gloss`, and the second colour is lost. A parenthesis escaped with a backslash does the same harm. Names with paired or escaped inner parentheses should be collected whole, spelled as in the comment, and the names after them on the line should be collected too. Lines whose parentheses do not pair up must give what they give today. The job's colour list is wrong otherwise.

The handler for DocumentCustomColors reads one name at a time with ReadValueText. That function treats a leading "(" as the start of a parenthesised value and copies until the first ")", whatever came before it. The handler then looks at the byte after that ")", skips blanks, and goes on only if it finds another "(". Both steps assume that a name never contains a parenthesis of its own.

PostScript strings do not obey that assumption. Inside a string, parentheses are plain text as long as they come in pairs, and a backslash turns the byte behind it into text. A spot colour called `Spot (Gloss)` is therefore correctly written as `(Spot (Gloss))`, and a producer may also write `(Spot \(Gloss\))`.

Take the line `(Spot (Gloss)) (PANTONE 286 C)`. Today ReadValueText returns the 11 bytes `Spot (Gloss` and stops at the inner ")". The next byte is the outer ")", which is neither blank nor "(", so the loop breaks. The list gets one damaged name, and PANTONE 286 C never reaches it. The stored text becomes ` (Spot (Gloss)`, which is not even a balanced string.

The second loss is the worse one, because it affects colours that are written in the simplest form. A single name with an inner parenthesis can hide every colour that follows it on the line.

I considered changing how ReadValueText handles parentheses, but it is the common value read, and other comment families probably depend on its stopping at the first ")". The CMYKCustomColor handler also needs nothing here: its usual value, such as `0 0.5 1 0 (Orange)`, starts with a number, so the whole line is taken as unparenthesised text. The rule belongs next to the DocumentCustomColors handler.

I also do not want to replace ReadValueText for these names with a reader of my own. It carries details about blanks, bytes of 0x80 and above, and the 255-byte copy limit that I would have to repeat exactly. Instead I keep it as the first read and ask one more question when it stops at a ")": is this the ")" that pairs with the opening "("? For a name without inner parentheses or backslashes the answer is yes at once, and nothing about that name changes.

To answer it, a small class, StringNesting, follows the string byte by byte. It starts at depth 1, goes up on "(", down on ")", and ignores the byte after a backslash. FindClosing runs it from the first byte of the name. For `(Spot (Gloss)) (PANTONE 286 C)` the depth goes to 2 at the inner "(", back to 1 at the first ")", and to 0 at the second. The name becomes the 12 bytes `Spot (Gloss)`, the loop finds the next "(", and PANTONE 286 C is added as well. The stored text is ` (Spot (Gloss)) (PANTONE 286 C)`.

Malformed lines need care, because strict pairing could make them worse than they are now. Take `(Warm (Red) (PANTONE 185 C)` followed by a line feed. Today this gives `Warm (Red` and `PANTONE 185 C`. With pairing alone, the depth never reaches 0 on that line and the read would run on into the following comments. So FindClosing gives up at a line end after the first ")" and answers that first ")", which yields the same two names as today. The same fallback helps a name that ends in a backslash, such as `(A\) (B)`, which still gives `A\` and `B`.

The line-end check applies only from the first ")" on. ReadValueText does not stop a parenthesised value at a line end, so a name may already span lines before that point, and I have no reason to change it. Bytes of 0x80 and above get the same treatment as a line end: ReadValueText stops at them, and copying them only in names with inner parentheses would be inconsistent.

There are two more bounds. The walk never reaches `end`, which comes from CommentWindowEnd and exists so that the answer does not depend on where the scan's chunks begin; a pair not completed before it falls back too. The walk also covers at most kValueBudget positions from the start of the name, so the closing ")" is at index 255 at the latest. A copied name is thus at most 255 bytes, and with its NUL it fits the buffer of kValueBufferSize. A longer name with inner parentheses is cut at its first ")", as now.

One well-formed line does change its meaning: `(A (x) (B))` gives `A (x` and `B` today and will give the single name `A (x) (B)`. By PostScript's rules it is one string, so I take the new answer as the correct one. This is exactly the case the request is about.

I keep backslashes in the name instead of resolving them. The property is written by wrapping each name in parentheses, so a name kept as spelled goes back out as a valid string, while an unescaped lone ")" would break it. The price is that `A(x)` and `A\(x\)` count as two colours, since ColorList compares contents. That is acceptable, and I will say so where the comparison is made.

In the handler, the test for a parenthesised value currently works backwards from `stop` and `n`. Once a name can be longer than what ReadValueText copied, that arithmetic is easy to get wrong. I move it into ReadLineName, which answers where the name ended and whether it was closed, and NextLineName decides whether another name follows. The text position still ends at the last name's stop byte, which for a nested name is now its real closing parenthesis. The `atend` comparison and the trace call stay in the loop and simply see the complete name.

Tests should pin down the nested line above with both names and the stored string, the escaped form `(A\)) (B)` giving `A\)` and `B`, and the two malformed lines giving their present results. I would add a nested name of exactly 255 bytes and one of 256, where the second falls back to the first ")". A plain line such as `(PANTONE 286 C) (PANTONE 185 C)` belongs there too, together with a check that the position rests on the final ")".

@@ -2,12 +2,15 @@
  * Collects spot-colour names from two comment kinds during a scan and turns them into properties
  * afterwards. RegisterCustomColorSet empties the document list and registers both keywords. Each
  * handler reads its comment's value and appends it through Add to its list in HandlerState, where
- * ColorList drops repeats. After the scan, saveDocumentCustomColors writes the document list as
+ * ColorList drops repeats. A parenthesised DocumentCustomColors name runs to the ")" that pairs
+ * with its "(", so inner parentheses, paired or escaped, belong to the name; where they do not pair
+ * up it ends at the first ")". After the scan, saveDocumentCustomColors writes the document list as
  * one string and, only when a PreSeparatedMode property exists, writes the CMYK list as names each
  * ended by a terminator byte.
  */
 #include "handlers/custom_colors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -37,11 +40,87 @@
   list->Add(name);
 }
 
+// Follows the parentheses of a PostScript string, from the byte after its
+// opening "(" on. Inner parentheses are text as long as they come in pairs,
+// and a backslash makes text of the byte behind it.
+class StringNesting {
+ public:
+  // Takes the next byte; answers whether it is the ")" that closes the
+  // string.
+  bool Closes(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (c == '\\') escaped_ = true;
+    if (c == '(') ++depth_;
+    if (c == ')') --depth_;
+    return depth_ == 0;
+  }
+
+ private:
+  int depth_ = 1;
+  bool escaped_ = false;
+};
+
+// The ")" that closes the name starting at `begin`, whose first ")" is at
+// `first`. Answers `first` itself when no pairing ")" follows on the same
+// line, before `end` and within the bytes a value may hold: a producer that
+// left a parenthesis open must not have the rest of its line, or the next
+// comments, taken for one name.
+const char* FindClosing(const char* begin, const char* first,
+                        const char* end) {
+  StringNesting nesting;
+  for (const char* p = begin; p < end && p - begin < kValueBudget; ++p) {
+    // ReadValueText has accepted the bytes before `first` already, line ends
+    // among them.
+    if (p > first && (IsLineEndByte(*p) || HasByteClass(*p, kHighByte))) break;
+    if (nesting.Closes(*p)) return p;
+  }
+  return first;
+}
+
+// One name of a "DocumentCustomColors" line.
+struct LineName {
+  const char* stop = nullptr;  // the stop byte, or the first byte not read
+  bool closed = false;         // parenthesised, with its ")" at `stop`
+};
+
+// Reads the name at `pos` into `out`: ReadValueText's answer, carried on to
+// the closing ")" when the first one belongs to the name. The name keeps the
+// comment's spelling, backslashes included.
+LineName ReadLineName(const char* pos, const char* end,
+                      char (&out)[kValueBufferSize]) {
+  LineName name;
+  const int n = ReadValueText(pos, end, out, &name.stop);
+  const char* begin = name.stop - n;
+  const bool parenthesised = begin > pos && begin[-1] == '(';
+  if (!parenthesised || name.stop >= end || *name.stop != ')') return name;
+  name.closed = true;
+  const char* closing = FindClosing(begin, name.stop, end);
+  if (closing != name.stop) {
+    const size_t length = static_cast<size_t>(closing - begin);
+    std::memcpy(out, begin, length);
+    out[length] = '\0';
+    name.stop = closing;
+  }
+  return name;
+}
+
+// The "(" of the name that follows `name` on its line, or null. A name that
+// is unparenthesised, or not closed before `end`, is the line's last.
+const char* NextLineName(const LineName& name, const char* end) {
+  if (!name.closed) return nullptr;
+  const char* next = name.stop + 1;
+  while (next < end && IsBlankByte(*next)) ++next;
+  return next < end && *next == '(' ? next : nullptr;
+}
+
 }  // namespace
 
 bool ColorList::Add(std::string_view name) {
   // The lookup compares contents, so "Cyan" met twice adds one entry, while "cyan" and "Cyan" are
-  // both kept.
+  // both kept. Escapes count as written, so "A(x)" and "A\(x\)" are two names as well.
   if (index_.find(name) != index_.end()) return false;
   names_.emplace_back(name);
   // The set holds a view of the deque's own copy, not of `name`, which may point into the caller's
@@ -78,20 +157,14 @@
     const char* pos = *position;
     char value[kValueBufferSize];
     for (;;) {
-      const char* stop = nullptr;
-      const int n = ReadValueText(pos, end, value, &stop);
+      const LineName name = ReadLineName(pos, end, value);
       VTRACE("ParserDocumentCustomColors: color detected %s", value);
       if (std::strcmp(value, kAtEnd) != 0) Add(list, value);
-      pos = stop;
+      pos = name.stop;
       // One line may name several colours, "(PANTONE 286 C) (PANTONE 185 C)"
       // as converters write it: every parenthesised name counts.
-      const bool parenthesised = stop - n > *position && stop[-n - 1] == '(';
-      // An unparenthesised value, or one not closed by ")" before the window's end, ends the
-      // line's names.
-      if (!parenthesised || stop >= end || *stop != ')') break;
-      const char* next = stop + 1;
-      while (next < end && IsBlankByte(*next)) ++next;
-      if (next >= end || *next != '(') break;
+      const char* next = NextLineName(name, end);
+      if (next == nullptr) break;
       pos = next;
     }
     *position += pos - *position;
@@ -120,7 +193,8 @@
   const vantrel::ColorList& document = HandlerVars(m_engine).documentColors;
   std::string text;
   // Each name becomes " (name)", so two names give " (A) (B)"; an empty list stores an empty
-  // string.
+  // string. Inner parentheses and backslashes go out as the comment spelled them, so a name whose
+  // parentheses pair up reads back as one PostScript string.
   for (const std::string& name : document) text += " (" + name + ")";
   if (vantrel::StoreProperty(properties, "DocumentCustomColors", "string",
                              vantrel::kDocumentCustomColorsId,
